The solver in FlowGraph.cpp is harder to follow than its job requires. Taking a cell into a line and giving it back are written out separately at several points in getAnswer and reopen, although they must mirror each other exactly. isValid mixes the dead-end test, the region flood and its bookkeeping in one long body, and it spells out the test for a free, unflooded ordinary cell twice. Please remove this duplication and make the board check readable as a sequence of steps. Answers, step counts and log texts must stay as they are.

The solver depends on one invariant: whenever a cell joins a line, its reachable mark is cleared, and whenever it leaves the line, the mark is set again. At present nothing in the code expresses that as a single operation. In getAnswer, the pair of statements that clears reachable and pushes onto path appears three times: for the first begin, for the begin of the following line, and for next.

The reverse operation appears three times as well. When a finished line is refused, getAnswer pops path, sets goal->reachable to true and stores goal in lastTaken. When getNextVertex offers nothing, it does the same with current. reopen does it once more with the goal of the line it takes back. The three versions use different variable names, so a reader has to work out that the popped cell, the freed cell and the cell put into lastTaken are the same one each time.

They are the same in every case. In the refusal branch, current equals goal, and current is what path.peek() returned, so the popped cell is goal. In the dead-end branch, the popped cell is current for the same reason. In reopen, goal is directly the result of path.pop(). One function can therefore pop the cell, free it and return it, and all three places can assign its result to lastTaken.

isValid has a different kind of repetition. The condition reachable, not regionVisited and without a target is written out when a seed is chosen, and again when an unpaired end looks for a region that is still to come. The flood tests the same three properties, but spread over separate branches. If one of these ever changed without the others, the check could wait for a region that no later round would flood.

I want that condition to have one name, AwaitsFlood, and I want the dead-end rule and the flood to become functions of their own. What remains in isValid is then the sequence that matters: reject dead ends, flood each region, pair its ends, and answer whether any end is still waiting. The header cannot change for this, so the helpers belong in the anonymous namespace. FloodRegion receives stack_ and regionEnds_ as parameters, because a free function has no access to private members, and passing them also keeps the reuse of their storage.

The dead-end rule can be stated more directly. Today a free cell fails when count is 0, or when count is 1 and the cell has no target. That is the same as requiring at least one free neighbour for an endpoint and at least two for an ordinary cell. For an ordinary corner with one free neighbour, the present test gives false through its second half, and the new one gives false because 1 is less than 2. For an endpoint with one free neighbour, the present test passes, and so does the new one, because 1 is not less than 1.

The flood itself is more complicated than it needs to be. It looks at the top of stack_, marks at most one neighbour, breaks out of the loop and uses the pushed flag to decide whether to pop. Every cell is therefore scanned again after each neighbour it pushes. Popping a cell first and then pushing all its unflooded neighbours in one scan reaches the same connected region, because a cell is still marked before it is pushed and so enters the stack only once.

A 3 by 3 grid with the single pair 0 and 8, and all cells free, shows this. Cell 0 has a target, so the seed is cell 1. With neighbours in the order up, left, down, right, the present flood marks 1, 4, 3, 6, 7, 5, 2 and collects 0 and then 8 as region ends. The new flood pops 1, 2, 5, 4, 7, 6, 3 and also collects 0 and then 8. In both cases the seven ordinary cells are flooded and the two endpoints are the region's border.

On other boards the order within regionEnds_ can differ, since the visiting order does. The set of ends cannot differ, because an end is collected exactly when it is free and next to a flooded cell, and Contains keeps it from being listed twice. The pairing code that follows probably treats regionEnds_ purely as a set, asking only whether a partner is present; that is the one point to confirm while making the change. I could keep the old visiting order to avoid the question, but then the pushed flag and the repeated scans would have to stay, and they are much of what makes the function hard to read.

The outer loop can become simpler too. Each round currently restarts its search for a seed at the beginning of vertexList. During isValid a flood only sets regionVisited and never clears it, so a cell that was passed over, because it was taken, an endpoint or already flooded, cannot become a seed later. A single pass over vertexList therefore finds the same seeds in the same order. The final test of unpaired_.empty() moves behind the loop, where it still runs once no seed is left. If there is no region at all, unpaired_ is empty and the answer is still true.

The reset of regionVisited stays in the same loop as the dead-end test, together with its early return. Splitting the two would cost another pass over the board in a function that runs very often during a search, and it would gain nothing. The reachable test also stays in isValid, so the dead-end function only has to answer the question for a free cell.

For getAnswer, a refused direct line is a useful case to trace. Suppose the path holds begin and goal only, so path.size() is 2. Today goal is popped, its reachable mark becomes true, lastTaken becomes goal and the loop continues. With the new function exactly the same three effects follow, and begin remains as the only cell in path. The passes of the loop do not change either, which matters because they count against maxSteps, and the level generator calls getAnswer with such a limit.

I leave pathChildReached out of the shared operations. A cell's marks are cleared when the search backs out of it for lack of a next step, but a goal that is given back has never been extended, and the start of a line has no predecessor that could record it. If the shared functions handled those marks, they would need parameters or special cases, and the simple symmetry between taking and giving back would be lost.

The existing graph tests already call isValid directly, and they should pass without changes. To pin the behaviour down further, a test could check that setTarget accepts the pair 0 and 8 on a fresh 3 by 3 grid, and that isValid refuses the board once cells around an ordinary corner are taken so that only one free neighbour remains. Solving a few levels with a limit and comparing both the answer and lastSolveSteps with their present values would cover the steps back and the reopened lines.

@@ -30,6 +30,53 @@
 void RemoveOne(std::vector<Graph::Vertex*>& list, const Graph::Vertex* v) {
   auto it = std::find(list.begin(), list.end(), v);
   if (it != list.end()) list.erase(it);
+}
+
+// For a free cell. A line must both enter and leave an ordinary cell, so that needs two free
+// neighbours; an endpoint needs one.
+bool IsDeadEnd(const Graph::Vertex* v) {
+  const auto ways =
+      std::count_if(v->edge.begin(), v->edge.end(), [](const Graph::Vertex* e) { return e->reachable; });
+  return ways < (v->target ? 1 : 2);
+}
+
+// A free ordinary cell whose region has not been flooded yet.
+bool AwaitsFlood(const Graph::Vertex* v) { return v->reachable && !v->regionVisited && !v->target; }
+
+// Marks the connected region of free ordinary cells around seed. Endpoints stop the flood and are
+// collected in ends as the region's border, each once, because no line can pass through them. Both
+// lists are scratch space and are emptied first.
+void FloodRegion(Graph::Vertex* seed, std::vector<Graph::Vertex*>& stack, std::vector<Graph::Vertex*>& ends) {
+  ends.clear();
+  stack.clear();
+  seed->regionVisited = true;
+  stack.push_back(seed);
+  while (!stack.empty()) {
+    Graph::Vertex* top = stack.back();
+    stack.pop_back();
+    for (Graph::Vertex* e : top->edge) {
+      if (AwaitsFlood(e)) {
+        // Marked before it is visited, so that no cell enters the stack twice.
+        e->regionVisited = true;
+        stack.push_back(e);
+      } else if (e->reachable && e->target && !Contains(ends, e)) {
+        ends.push_back(e);
+      }
+    }
+  }
+}
+
+// The solver's step forward: the cell joins the line and is no longer free.
+void TakeCell(Graph::Path& path, Graph::Vertex* v) {
+  v->reachable = false;
+  path.push(v);
+}
+
+// Undoes the latest TakeCell on a path that is not empty, and returns the cell it freed.
+Graph::Vertex* GiveBackCell(Graph::Path& path) {
+  Graph::Vertex* v = path.pop();
+  v->reachable = true;
+  return v;
 }
 
 }  // namespace
@@ -267,54 +314,17 @@
 // as an endpoint here.
 bool Graph::isValid(Vertex* vertexInPath) {
   // Dead ends.
-  for (auto& up : vertexList) {
-    Vertex* v = up.get();
+  for (auto& v : vertexList) {
     v->regionVisited = false;
-    if (!v->reachable) continue;
-    int count = 0;
-    for (Vertex* e : v->edge) count += e->reachable;
-    // A line must both enter and leave an ordinary cell, so that needs two free neighbours; an
-    // endpoint needs one.
-    if (count == 0 || (count == 1 && !v->target)) return false;
+    if (v->reachable && IsDeadEnd(v.get())) return false;
   }
   unpaired_.clear();
   paired_.clear();
-  for (;;) {
-    // Each round floods one connected region of free ordinary cells. Endpoints stop the flood and
-    // are collected as the region's border, because no line can pass through them.
-    Vertex* seed = nullptr;
-    for (auto& up : vertexList) {
-      Vertex* v = up.get();
-      if (v->reachable && !v->regionVisited && !v->target) {
-        seed = v;
-        break;
-      }
-    }
-    // Once every region is flooded, an endpoint still waiting has no region in common with its
-    // partner.
-    if (!seed) return unpaired_.empty();
-    regionEnds_.clear();
-    stack_.clear();
-    seed->regionVisited = true;
-    stack_.push_back(seed);
-    while (!stack_.empty()) {
-      Vertex* top = stack_.back();
-      bool pushed = false;
-      for (Vertex* e : top->edge) {
-        if (!e->reachable) continue;
-        if (e->target) {
-          if (!Contains(regionEnds_, e)) regionEnds_.push_back(e);
-          continue;
-        }
-        if (!e->regionVisited) {
-          e->regionVisited = true;
-          stack_.push_back(e);
-          pushed = true;
-          break;
-        }
-      }
-      if (!pushed) stack_.pop_back();
-    }
+  // Each round floods one region. A single pass finds them all, because a cell passed over here
+  // cannot start waiting for a flood later.
+  for (auto& seed : vertexList) {
+    if (!AwaitsFlood(seed.get())) continue;
+    FloodRegion(seed.get(), stack_, regionEnds_);
     // A region that touches no endpoint can never be entered by a line, so its cells would stay
     // empty.
     if (regionEnds_.empty()) return false;
@@ -339,11 +349,12 @@
     // An unpaired end must touch a region not yet flooded; otherwise no later round could bring it
     // together with its partner.
     for (Vertex* u : unpaired_) {
-      bool way = false;
-      for (Vertex* e : u->edge) way = way || (e->reachable && !e->regionVisited && !e->target);
-      if (!way) return false;
-    }
-  }
+      if (std::none_of(u->edge.begin(), u->edge.end(), AwaitsFlood)) return false;
+    }
+  }
+  // Once every region is flooded, an endpoint still waiting has no region in common with its
+  // partner.
+  return unpaired_.empty();
 }
 
 // Makes every cell free and sets the pairs anew. Names are read two at a time and a last odd one
@@ -428,9 +439,7 @@
 void Graph::reopen(std::vector<Path>& result, Path& path, Vertex*& begin, Vertex*& lastTaken) {
   path = std::move(result.back());
   result.pop_back();
-  Vertex* goal = path.pop();
-  goal->reachable = true;
-  lastTaken = goal;
+  lastTaken = GiveBackCell(path);
   begin = path.peek(0);
 }
 
@@ -448,8 +457,7 @@
     log("target fail 1:");
     return std::nullopt;
   }
-  begin->reachable = false;
-  path.push(begin);
+  TakeCell(path, begin);
   Vertex* lastTaken = nullptr;
   while (!path.isEmpty()) {
     // Counts each pass of the loop, steps back included, and only when a limit is given. With
@@ -466,17 +474,14 @@
       // A line is refused if it leaves the rest unfillable or if it joins its two ends directly
       // with no cell between them. Only the goal is taken back, so the line can try a longer way.
       if (!isValid(nullptr) || path.size() == 2) {
-        path.pop();
-        goal->reachable = true;
-        lastTaken = goal;
+        lastTaken = GiveBackCell(path);
         continue;
       }
       result.push_back(std::move(path));
       path = Path{};
       begin = selectTarget();
       if (begin) {
-        begin->reachable = false;
-        path.push(begin);
+        TakeCell(path, begin);
         continue;
       }
       if (isSuccess(result)) {
@@ -489,15 +494,12 @@
     }
     Vertex* next = getNextVertex(current, goal, lastTaken);
     if (next) {
-      path.push(next);
-      next->reachable = false;
+      TakeCell(path, next);
       current->pathChildReached.push_back(next);
       lastTaken = nullptr;
       continue;
     }
-    path.pop();
-    current->reachable = true;
-    lastTaken = current;
+    lastTaken = GiveBackCell(path);
     // The marks belong to this visit only. The cell may be entered again by another course, where
     // the same neighbours are worth trying anew.
     current->pathChildReached.clear();
